The clear-text password check covers less than its opening comment promises. The program's output is searched for passwords as UTF-8 only, although the comment speaks of UTF-8 or UTF-16. The task files of the restore, verify and clean-up tools can also carry FTP, proxy, mail and account passwords, and none is saved with all of these and searched. Nothing shows either that the search would find a password if one were there, so a broken search would pass unnoticed. Please close these three gaps and keep the existing checks as strict as they are.

The opening comment makes a broad promise: no password is found, as UTF-8 or UTF-16, in any file below the test's drives and home folder or in the program's output. I compare that promise with what the fixture and the closing checks do, and three things fall short of it. All three belong to this test's own job, so I treat them as one change.

The first gap is the output. `filesWithSecrets` tests each file's bytes with `data.contains(secret) || data.contains(utf16(secret))`, but the loop over the output calls only `output.contains(secret)`. Suppose a run prints the mail password as raw UTF-16. `mail-secret-2` has 13 characters, so on a little-endian machine the output holds 26 bytes, with a zero byte after each letter. `output.contains("mail-secret-2")` is false for those bytes and the check passes, although the password is plainly there.

The cause is that the rule for "these bytes hold a password" is written inside the file loop, so the output check has its own, weaker version. I could add the second condition to the output loop, but then the same rule would stand in two places and could drift apart again. I prefer one static helper, `secretsIn`, which takes a `QByteArray` and returns the names of the passwords it holds in either encoding. The file search and the output check both call it. For the 26 bytes above it returns a list with the single entry `mail-secret-2`, so the output check fails and names that password.

The file search keeps its result format. An entry is still the path, then a colon and a space, then the password, and the order of the passwords within one file still follows `kSecrets`. The failure text for files therefore reads as before. The failure text for the output changes slightly: one message now lists the passwords found, separated by commas, instead of one message per password. The check is no weaker, because the list must be empty.

The second gap is the tools' task files. The comment speaks of backup runs with many passwords set, but only of a restore "with its password". The restore, verify and clean-up records each have an `Account`, `FtpParams` and `MailData`, and the restore and verify records also have a `Password`. Their save functions take a password key, and the account password is documented as clear text in memory only. What these files hold on disk is exactly what this test should look at.

I do not put the extra passwords into the restore that the existing test runs. An account name or an FTP source in that record could change what the run does, and the run would then test something else. Running the verify and clean-up tools is also more than this needs, because the question is what the saved file contains. A separate test that saves one file per tool and searches the drive answers it without starting the program or the FTP server.

The three records are distinct types, but the members I need have the same names in each, so one member template, `fillToolSecrets`, serves them all. It sets `FtpBackup` to true, because an FTP password might otherwise be left out of the file; I infer that and do not rely on it. The proxy and mail values are the same ones that `fillSecrets` assigns today. I move those four assignments into `fillProxyAndMail`, which both fill functions call, so a backup task still gets the same values as before.

A search of a file that was never written, or written empty, proves nothing. The new test therefore asserts that each save succeeds, with the error text in the message, and that each of the three files has content. For the restore file it goes one step further: it loads the file again and expects `crypt-secret-4` back in `Password`. That shows the password is in the file in a form the program can read, while the search shows that it is not there in clear.

I make that reload check only for the restore file. The existing scenario already depends on a restore password surviving the trip through its task file, so the expectation is safe. For the FTP, proxy, mail and account passwords the writers may well leave some values out under certain settings, and that would still have to be checked. Expecting them back would pin down behaviour that is not this test's subject. The clean-up record has no `Password` at all, so the shared fill is all it needs.

The third gap is the search itself. Every present use of `filesWithSecrets` expects an empty list, and a search that never matches also returns an empty list. The closing log checks show that there were real files to look at, but not that a password in one of them would be noticed. If `utf16` returned the wrong bytes, for example, the UTF-16 half would be silently lost and everything would stay green.

So I add a control test that plants the passwords on purpose. It builds one text with every entry of `kSecrets` as plain bytes and one with every entry as UTF-16. It writes the first into a subfolder on drive C and the second to the root of drive E. For `proxy-secret-1` the search must report exactly two entries, one per file, and likewise for every other password. If the UTF-16 comparison breaks, the count drops to one. If the search no longer enters subfolders, the plain file is missed and the count also drops to one.

The control test also writes a harmless file that contains only `pwd=`, and expects no entry for it, so a search that reports everything fails too. I count with `filter` on the colon, the space and the password, because that avoids any assumption about how the directory iterator spells the host path. Finally, the opening comment needs to mention the tool task files and the planted passwords, so that it again describes what the tests do.

@@ -2,7 +2,9 @@
 // with a task password, an encryption password, an account password, FTP, proxy and mail
 // passwords set, and a restore with its password, none of the passwords is found (as UTF-8 or
 // UTF-16) in any file below the test's drives and home folder (logs, task files, settings,
-// temporary files, the FTP protocol log) or in the program's output.
+// temporary files, the FTP protocol log) or in the program's output. The task files of the
+// restore, verify and clean-up tools, saved with such passwords, hold none of them either; and
+// passwords planted on the drives are found, so that an empty result of the search counts.
 #include "support/ProgramRun.h"
 #include "support/FtpPeer.h"
 #include "support/TempDrives.h"
@@ -40,6 +42,15 @@
         const orvtest::ProgramResult r = program.run();
         output += r.out;
         return r.exitCode;
+    }
+
+    // The proxy and mail passwords, which backup and tool tasks hold alike.
+    static void fillProxyAndMail(TFtpParams &ftp, TMailData &mail)
+    {
+        ftp.Proxy.Server = QStringLiteral("proxy.invalid");
+        ftp.Proxy.Username = QStringLiteral("proxyuser");
+        ftp.Proxy.Password = "proxy-secret-1";
+        mail.Password = QStringLiteral("mail-secret-2");
     }
 
     void fillSecrets(TTaskSettings &s)
@@ -53,10 +64,20 @@
         s.SetCryptPwd(QStringLiteral("crypt-secret-4"));
         s.UserAccount = QStringLiteral("someone");
         s.UserPwd = QStringLiteral("user-secret-5");
-        s.FtpPar.Proxy.Server = QStringLiteral("proxy.invalid");
-        s.FtpPar.Proxy.Username = QStringLiteral("proxyuser");
-        s.FtpPar.Proxy.Password = "proxy-secret-1";
-        s.MailData.Password = QStringLiteral("mail-secret-2");
+        fillProxyAndMail(s.FtpPar, s.MailData);
+    }
+
+    // The passwords that the restore, verify and clean-up settings have in common.
+    template <typename TToolSettings>
+    void fillToolSecrets(TToolSettings &s)
+    {
+        s.FtpBackup = true;
+        s.FtpParams.Host = QStringLiteral("127.0.0.1");
+        s.FtpParams.Username = peer.User();
+        s.FtpParams.Password = peer.Password();
+        fillProxyAndMail(s.FtpParams, s.MailData);
+        s.Account.UserName = QStringLiteral("someone");
+        s.Account.Password = QStringLiteral("user-secret-5");
     }
 
     QString saveTask(const QString &name, TTaskFile &task)
@@ -73,6 +94,16 @@
 
     static QByteArray utf16(const char *s) { return QByteArray(reinterpret_cast<const char *>(QString::fromLatin1(s).utf16()), int(qstrlen(s)) * 2); }
 
+    // The passwords that the bytes hold, as UTF-8 or UTF-16.
+    static QStringList secretsIn(const QByteArray &data)
+    {
+        QStringList found;
+        for (const char *secret : kSecrets)
+            if (data.contains(secret) || data.contains(utf16(secret)))
+                found << QString::fromLatin1(secret);
+        return found;
+    }
+
     // Every file below the folders that holds one of the passwords.
     QStringList filesWithSecrets(const QStringList &folders) const
     {
@@ -84,10 +115,9 @@
                 QFile f(path);
                 if (!f.open(QIODevice::ReadOnly))
                     continue;
-                const QByteArray data = f.readAll();
-                for (const char *secret : kSecrets)
-                    if (data.contains(secret) || data.contains(utf16(secret)))
-                        found << path + QStringLiteral(": ") + QString::fromLatin1(secret);
+                const QStringList secrets = secretsIn(f.readAll());
+                for (const QString &secret : secrets)
+                    found << path + QStringLiteral(": ") + secret;
             }
         }
         return found;
@@ -164,9 +194,65 @@
 
     const QStringList found = filesWithSecrets({drives.root(QLatin1Char('C')), drives.root(QLatin1Char('E')), dir.path()});
     EXPECT_TRUE(found.isEmpty()) << found.join(QLatin1Char('\n')).toStdString();
-    for (const char *secret : kSecrets)
-        EXPECT_FALSE(output.contains(secret)) << secret << " in the program's output";
+    const QStringList printed = secretsIn(output);
+    EXPECT_TRUE(printed.isEmpty()) << printed.join(QStringLiteral(", ")).toStdString() << " in the program's output";
     // the logs were written (the search above looked at real files)
     EXPECT_FALSE(drives.read(QStringLiteral("C:\\logs\\ftp.log")).isEmpty());
     EXPECT_FALSE(drives.read(QStringLiteral("C:\\logs\\restore.log")).isEmpty());
 }
+
+TEST_F(Secrets, ToolTaskFilesHoldNoPasswordInClearText)
+{
+    QDir().mkpath(drives.host(QStringLiteral("C:\\Tasks")));
+    const QString key = DefaultPasswordKeyText();
+    const QString restoreTask = QStringLiteral("C:\\Tasks\\r.rsj");
+    const QString verifyTask = QStringLiteral("C:\\Tasks\\v.vfj");
+    const QString cleanupTask = QStringLiteral("C:\\Tasks\\c.cuj");
+    QString error;
+
+    TRestoreSettings restore;
+    InitRestoreSettings(restore);
+    fillToolSecrets(restore);
+    restore.Password = QStringLiteral("crypt-secret-4");
+    ASSERT_TRUE(SaveRestoreTask(key, restoreTask, restore, &error)) << error.toStdString();
+
+    TVerifySettings verify;
+    InitVerifySettings(verify);
+    fillToolSecrets(verify);
+    verify.Password = QStringLiteral("crypt-secret-4");
+    ASSERT_TRUE(SaveVerifyTask(key, verifyTask, verify, &error)) << error.toStdString();
+
+    TCleanupSettings cleanup;
+    InitCleanupSettings(cleanup);
+    fillToolSecrets(cleanup);
+    ASSERT_TRUE(SaveCleanupTask(key, cleanupTask, cleanup, &error)) << error.toStdString();
+
+    for (const QString &task : {restoreTask, verifyTask, cleanupTask})
+        EXPECT_FALSE(drives.read(task).isEmpty()) << task.toStdString();
+    const QStringList found = filesWithSecrets({drives.root(QLatin1Char('C'))});
+    EXPECT_TRUE(found.isEmpty()) << found.join(QLatin1Char('\n')).toStdString();
+
+    // the password is in the file all the same, in its stored form
+    TRestoreSettings loaded;
+    InitRestoreSettings(loaded);
+    ASSERT_TRUE(LoadRestoreTask(key, restoreTask, loaded));
+    EXPECT_EQ(loaded.Password.toStdString(), "crypt-secret-4");
+}
+
+// The search the other tests rely on reports a password in either encoding, and nothing else.
+TEST_F(Secrets, SearchFindsPlantedPasswords)
+{
+    QByteArray plain, wide;
+    for (const char *secret : kSecrets) {
+        plain += QByteArray("pwd=") + secret;
+        wide += utf16("pwd=") + utf16(secret);
+    }
+    drives.write(QStringLiteral("C:\\sub\\plain.txt"), plain);
+    drives.write(QStringLiteral("E:\\wide.txt"), wide);
+    drives.write(QStringLiteral("E:\\clean.txt"), "pwd=");
+
+    const QStringList found = filesWithSecrets({drives.root(QLatin1Char('C')), drives.root(QLatin1Char('E'))});
+    for (const char *secret : kSecrets)
+        EXPECT_EQ(found.filter(QStringLiteral(": ") + QString::fromLatin1(secret)).size(), 2) << secret;
+    EXPECT_TRUE(found.filter(QStringLiteral("clean.txt")).isEmpty());
+}
